The drive list tests repeat their plumbing. Each mount placed on a temporary folder spells out the path lookup in the tree, and each listing or single-drive lookup passes the same drive table and mount table again. The facts that matter, such as folder, file system type, device numbers and letter, are hard to pick out.

Have the fixture carry that shared plumbing, so its setup and both of its tests state only what differs from case to case. The mounts, their order, the expected letters and types, and all existing checks must stay as they are.

The fixture builds its fake mounts with a run of `m_mounts.add(m_tree.native(...), ...)` calls. Seven of them in `SetUp` take a folder of the temporary tree, and the second test adds an eighth for "data". In each one the only information is the folder name, the type, the source and sometimes the device numbers, while `m_tree.native` is the same wrapper every time. The two entries at "/" and "/proc" are different, because they are absolute paths outside the tree.

The calls into the code under test have the same problem. `platform::listDrives(m_table, m_mounts)` appears three times and `platform::findDrive(..., m_table, m_mounts)` four times, and both tables are fixture members that never vary. In the lookups for 'Q' and '?', the character is the whole point of the check, yet it sits in front of two arguments that say nothing new. A new case would have to copy this again.

I want three small members on `DriveListTest`. `mountFolder` takes a folder name plus the type, source and device numbers, and does the `m_tree.native` step itself. `list` and `find` call the two platform functions with the fixture's own tables. They belong on the fixture because it owns all three objects involved, and every TEST_F body can call them without passing anything along.

One alternative is to install the fake table globally and use the short overloads of `listDrives` and `findDrive` that take no tables. I reject it because those overloads probably work on the process-wide drive table, so letters handed out in one test could leak into another. Local tables keep each test isolated. I also don't want a helper that wraps the expectations: a failure would then be reported at a line inside the helper rather than at the case that failed. The helpers therefore only perform calls, and the EXPECT lines stay in the tests.

The usb mount needs one extra property, since its `removable` field must be set. Today that goes through `.last().removable = true` on the table that `add` returns. If `mountFolder` returns the new mount directly, the line ends in `.removable = true`. The returned reference points into a vector, so adding another mount may invalidate it. The usb line uses it immediately, which is safe, but the comment on the helper should say so for anyone tempted to keep it. The device numbers default to 0, as they do in `add`, so the net and ram mounts still omit them.

Take the usb line as an example. Now it passes `m_tree.native("usb")`, "vfat", "/dev/sdb1", 8 and 17 to `add`, then flags the last mount. With the helper, `mountFolder("usb", "vfat", "/dev/sdb1", 8, 17)` makes the same `add` call with the same path and returns the same last element, so the stored entry is identical. Likewise `find('d')` passes 'd', `m_table` and `m_mounts` to `platform::findDrive`, so the test still expects a drive with letter 'D'. `find('?')` is still expected to return no drive.

Order has to be preserved. The two mounts on "twice" must stay in sequence, because the iso9660 one is meant to hide the ext4 one, and "gone" must remain a mount without a folder. `mountFolder` must therefore not create the directory as a convenience, or the missing-folder case would disappear. In the second test the result of the listing is stored in `drives`, but the checks right after it read `m_table.root`. I would call `list()` for its effect on the table there and say so in a short comment, since a discarded result otherwise looks like a mistake.

No new test is needed, because the existing expectations already cover what the helpers could break. A wrong path or a left-out pair of device numbers would show up in the letters, the types or the roots that the tests compare. I leave the `m_table.map` calls for 'D' and 'Q' alone: they are few, and each already reads as a plain letter and folder pair.

@@ -104,21 +104,34 @@
         m_table.map('Z', "/");
         m_mounts.add("/", "ext4", "/dev/vda", 254, 0);
         m_mounts.add("/proc", "proc", "proc");
-        m_mounts.add(m_tree.native("cdrom"), "iso9660", "/dev/sr0", 11, 0);
-        m_mounts.add(m_tree.native("usb"), "vfat", "/dev/sdb1", 8, 17).last().removable = true;
-        m_mounts.add(m_tree.native("net"), "nfs4", "server:/export");
-        m_mounts.add(m_tree.native("ram"), "tmpfs", "tmpfs");
-        m_mounts.add(m_tree.native("gone"), "ext4", "/dev/sdc1", 8, 33);  // no such folder
-        m_mounts.add(m_tree.native("twice"), "ext4", "/dev/sdd1", 8, 49);
-        m_mounts.add(m_tree.native("twice"), "iso9660", "/dev/sr1", 11, 1);  // hides the first
+        mountFolder("cdrom", "iso9660", "/dev/sr0", 11, 0);
+        mountFolder("usb", "vfat", "/dev/sdb1", 8, 17).removable = true;
+        mountFolder("net", "nfs4", "server:/export");
+        mountFolder("ram", "tmpfs", "tmpfs");
+        mountFolder("gone", "ext4", "/dev/sdc1", 8, 33);  // no such folder
+        mountFolder("twice", "ext4", "/dev/sdd1", 8, 49);
+        mountFolder("twice", "iso9660", "/dev/sr1", 11, 1);  // hides the first
     }
+
+    // Mounts a folder of the temporary tree, without creating it, and returns the new mount so
+    // that its other fields can be set. Adding another mount may invalidate the reference.
+    FakeMountTable::Mount& mountFolder(const char* folder, const char* type, const char* source,
+                                       unsigned major = 0, unsigned minor = 0) {
+        return m_mounts.add(m_tree.native(folder), type, source, major, minor).last();
+    }
+    // Listing and lookup over the fixture's own drive table and mounts.
+    std::vector<platform::Drive> list() { return platform::listDrives(m_table, m_mounts); }
+    std::optional<platform::Drive> find(char letter) {
+        return platform::findDrive(letter, m_table, m_mounts);
+    }
+
     TempTree m_tree{"drives"};
     platform::DriveTable m_table;
     FakeMountTable m_mounts;
 };
 
 TEST_F(DriveListTest, EveryRealMountGetsALetterAndAType) {
-    auto drives = platform::listDrives(m_table, m_mounts);
+    auto drives = list();
     std::string letters;
     std::vector<DriveType> types;
     for (const auto& d : drives) {
@@ -136,7 +149,7 @@
     // earlier ext4 one.
     EXPECT_EQ(m_table.root('H'), m_tree.native("twice"));
     // Letters are kept for the run: a second listing gives the same ones.
-    auto again = platform::listDrives(m_table, m_mounts);
+    auto again = list();
     ASSERT_EQ(again.size(), drives.size());
     for (size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(again[i].root, drives[i].root);
 }
@@ -145,21 +158,21 @@
 // free letter, E, goes to cdrom instead.
 TEST_F(DriveListTest, ProjectDrivesKeepTheirLettersAndMissingRootsAreNoDrives) {
     m_table.map('D', m_tree.native("usb"));  // the project's drive, mapped by the loader
-    m_mounts.add(m_tree.native("data"), "ext4", "/dev/sde1", 8, 65);
-    auto drives = platform::listDrives(m_table, m_mounts);
+    mountFolder("data", "ext4", "/dev/sde1", 8, 65);
+    list();  // called for the letters it assigns in m_table
     EXPECT_EQ(m_table.root('D'), m_tree.native("usb"));
     EXPECT_EQ(m_table.root('E'), m_tree.native("cdrom"));
     // Lookup ignores case, so 'd' finds D.
-    auto d = platform::findDrive('d', m_table, m_mounts);
+    auto d = find('d');
     ASSERT_TRUE(d);
     EXPECT_EQ(d->letter, 'D');
     EXPECT_EQ(d->type, DriveType::Removable);
     // An unmapped letter, a character that is not a letter, and a letter mapped to a missing
     // folder all find no drive.
-    EXPECT_FALSE(platform::findDrive('Q', m_table, m_mounts));
-    EXPECT_FALSE(platform::findDrive('?', m_table, m_mounts));
+    EXPECT_FALSE(find('Q'));
+    EXPECT_FALSE(find('?'));
     m_table.map('Q', m_tree.native("gone"));
-    EXPECT_FALSE(platform::findDrive('Q', m_table, m_mounts));
+    EXPECT_FALSE(find('Q'));
 }
 
 // Reads the real mount table and disk space, and the global drive table returned by drives(). It
